In the timeline filter editor, every change to the includes or excludes makes all the rows again. The keyboard focus in a row is then lost, and so is any text typed into a list field but not yet added. Entering three hashtags in a row means going back to the field twice, and flipping a switch wipes a half-typed mention elsewhere.

Keep the unadded text and the focus across these changes, without scrolling the page. A field that still holds its list's newest entry should come back empty.

`rebuildGroups()` compares the notifier's state with `groupsFor_`, ignoring the name, and when the two differ it destroys every child of `includes_` and `excludes_` and builds all rows again. The new rows get fixed labels, and their values and entries come from the filter `f` and nothing else. Whatever the user has in hand in a row that is not part of the filter disappears with the old widget.

Two such things matter here. The first is the text in the field of a `FilterListEntry` that has not been submitted. The second is the keyboard focus, because GTK clears a window's focus when the focused widget is destroyed. The comment about typing the name shows that the page already cares about the focus in a list field, but that protection covers only edits of the name.

Take a filter with no hashtags and a user who types "#breaking" into the exclude list and presses Enter. Today the row returns with its new chip, but the focus is gone, so a second hashtag needs a click or several presses of Tab. With the new code, `takeInHand()` records "exclude-hashtags" as the focused row before the old rows go, and `returnFocus()` puts the focus into the field of the new row with that name, ready for the next word.

For the other loss, suppose "@news" stands unsubmitted in the include mentions while the user flips "gif". Today the new mentions field is constructed without that text and comes back empty. With the new code, `drafts` holds "@news" under "include-mentions", and the `list` helper sets it on the new entry. If the "gif" row itself had the focus, that row gets it back, so the keyboard user can carry on from there.

The widget names are the natural key. They carry the group as a prefix, which keeps the two hashtag rows apart, and they are the same before and after a rebuild. Positions in the boxes would work as well, but they would tie the restoration to the order of the `flag` and `list` calls.

I also consider updating only the rows whose data changed. That would save the text in the other rows, but a list that gains an entry still has to be made anew, because `FilterListEntry` takes its entries in the constructor and offers no setter for them. The focus problem in the very list being filled would remain, so carrying the state over is needed in any case, and it then serves the switches too.

A submitted text must not return as a draft. The rebuild probably runs after the field has handled its submission, but whether `FilterListEntry` clears its field at that point still has to be checked. I do not want to depend on it, so a draft equal to the last entry of its list is not restored. If "#breaking" has just been added and is still in the field, the new field starts empty. The price is that a user who retypes the newest entry, and then changes something else before adding it, loses a text that the list already holds.

For the focus I ask the toplevel window which widget has it, and then test whether that widget is the row or lies inside it. Checking only the entry would miss the delete button of a chip and the button that adds an entry. When the focus was on one of those, it goes to the field of the same list, since the old button no longer exists. Before the page is in a window, the cast to `Gtk::Window` gives null and no focus is recorded, and during the first build there are no rows to inspect at all.

The cursor needs some care. `grab_focus()` on a `Gtk::Entry` normally selects the whole text, so the next key would overwrite the restored draft. Calling `set_position()` afterwards clears that selection and puts the cursor where it was. The default of -1 means the end of the text, which suits the case where the focus was on a button of the row. A position past the end, as when the draft was dropped, is limited by GTK to the length of the text.

Scrolling is the less obvious risk. GTK can scroll a focused child into view inside a scrolled window, and a row that has just been created has no allocation yet, so the page could jump towards its top. I therefore read the vertical adjustment before moving the focus and set the same value afterwards. The page's content is probably inside a `Gtk::ScrolledWindow`, and where no such ancestor exists this step is skipped. Deferring the focus to another callback would avoid the jump too, but keys typed in between would be lost.

The order inside `rebuildGroups()` matters. The drafts and the focus have to be collected before `destroyChildren()`, the texts are set while each list row is built, and the focus moves only after `show_all()`, when the rows are visible. When the focus is outside the rows, for instance in the name field, `focusedRow` stays empty and `returnFocus()` does nothing. The notifier is not involved, so a draft never counts as a change to the filter.

A GUI test should put the page in a window, add an excluded hashtag through the focused field, let the idle callback run, and check that the new field has the focus and is empty. A second case should type "@news" into the include mentions, call `updateIncludeGif(true)`, and expect the text in the new row while the filter's mentions remain empty. Two more are worth pinning down: a focused switch row gets the focus back after its own toggle, and a cursor in the middle of a draft returns to the same place with nothing selected.

@@ -6,6 +6,10 @@
  * pops the page. Closing pops at once if nothing was modified, and asks first otherwise.
  */
 #include <glibmm/main.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
+#include <map>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/filters/filter_pages.h"
@@ -28,6 +32,56 @@
 constexpr int kNameLimit = 30;
 
 using Editor = timeline::TimelineFilterCreationNotifier;
+
+// What the user has in hand in the rows, and the filter does not know: it is carried over when the
+// rows are made again. Rows are told apart by their widget names, which stay the same.
+struct RowsInHand {
+  std::map<std::string, std::string> drafts;  // typed into a list's field, not added yet
+  std::string focusedRow;                     // empty: the focus is not in a row
+  int cursor = -1;                            // in the focused field; -1: at the end
+};
+
+RowsInHand takeInHand(const std::vector<Gtk::Box*>& groups) {
+  RowsInHand inHand;
+  for (Gtk::Box* group : groups) {
+    auto* window = dynamic_cast<Gtk::Window*>(group->get_toplevel());
+    Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+    for (Gtk::Widget* row : group->get_children()) {
+      const std::string name = row->get_name().raw();
+      // The focus may be on a button inside the row (a chip's delete button) as well.
+      if (focused && (focused == row || focused->is_ancestor(*row))) inHand.focusedRow = name;
+      auto* list = dynamic_cast<ulo::FilterListEntry*>(row);
+      if (!list) continue;
+      const std::string text = list->entry().get_text().raw();
+      if (!text.empty()) inHand.drafts.emplace(name, text);
+      if (list->entry().is_focus()) inHand.cursor = list->entry().get_position();
+    }
+  }
+  return inHand;
+}
+
+// Gives the focus to the new row that stands for the one that had it: a list takes it in its field.
+void returnFocus(const std::vector<Gtk::Box*>& groups, const RowsInHand& inHand) {
+  if (inHand.focusedRow.empty()) return;
+  for (Gtk::Box* group : groups) {
+    for (Gtk::Widget* row : group->get_children()) {
+      if (row->get_name().raw() != inHand.focusedRow) continue;
+      // GTK may scroll to the focused widget, but a new row has no place on the page yet, so the
+      // page is put back where it was.
+      auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(group->get_ancestor(Gtk::ScrolledWindow::get_type()));
+      const double scrolledTo = scroller ? scroller->get_vadjustment()->get_value() : 0;
+      if (auto* list = dynamic_cast<ulo::FilterListEntry*>(row)) {
+        list->entry().grab_focus();
+        // Also clears the selection that taking the focus makes, or the next key would replace the text.
+        list->entry().set_position(inHand.cursor);
+      } else {
+        row->grab_focus();
+      }
+      if (scroller) scroller->get_vadjustment()->set_value(scrolledTo);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,7 +195,8 @@
 // Makes all rows again from the notifier's state, unless nothing but the name has changed since
 // the last build. Both sides are compared with the name cleared: renaming "a" to "b" compares
 // equal and returns early, while adding a hashtag differs and rebuilds. On the first call
-// groupsFor_ is empty, so the rows are built even for an empty filter.
+// groupsFor_ is empty, so the rows are built even for an empty filter. Texts typed but not added yet
+// and the keyboard focus pass from the old rows to the new ones.
 void TimelineFilterCreation::rebuildGroups() {
   const timeline::TimelineFilter f = editor().state();
   // Typing the name keeps the rows (and the focus in a list field) as they are.
@@ -151,6 +206,8 @@
   };
   if (groupsFor_ && rowsOf(*groupsFor_) == rowsOf(f)) return;
   groupsFor_ = f;
+  const std::vector<Gtk::Box*> groups{&includes_, &excludes_};
+  const RowsInHand inHand = takeInHand(groups);
   // The old rows go first, or the new ones would be packed below them.
   ulo::destroyChildren(includes_);
   ulo::destroyChildren(excludes_);
@@ -158,7 +215,8 @@
   using Remove = void (Editor::*)(std::size_t);
   using Set = void (Editor::*)(bool);
   // The rows' titles are the page's own lower-case English words in every interface language.
-  auto list = [this](Gtk::Box& into, const char* label, const std::vector<std::string>& entries, Add add, Remove remove) {
+  auto list = [this, &inHand](Gtk::Box& into, const char* label, const std::vector<std::string>& entries, Add add,
+                              Remove remove) {
     // The member pointers let one helper serve every list: the row reports a text to add or the
     // position of an entry to remove, and the chosen method is called on the editor. The theme is
     // passed as a function, so the row can ask for the current one later.
@@ -168,6 +226,11 @@
     // The same label occurs in both groups, so the prefix keeps the names apart:
     // "include-hashtags" and "exclude-hashtags".
     row->set_name(std::string(&into == &includes_ ? "include-" : "exclude-") + label);
+    // A text that is the newest entry has just been added and is no draft any more.
+    const auto draft = inHand.drafts.find(row->get_name().raw());
+    if (draft != inHand.drafts.end() && (entries.empty() || entries.back() != draft->second)) {
+      row->entry().set_text(draft->second);
+    }
     into.pack_start(*row, Gtk::PACK_SHRINK);
   };
   auto flag = [this](Gtk::Box& into, const char* label, bool value, Set set) {
@@ -191,6 +254,7 @@
   // constructor.
   includes_.show_all();
   excludes_.show_all();
+  returnFocus(groups, inHand);
 }
 
 // Checks validity itself, so an invalid filter is not stored even if this is reached by some way
